When a session in the session tests does not get through, `PressAndWaitForTheEnd` records a failure, but the test that called it carries on. It then checks the log, the counters and the session's internals as if the session were over. This buries the real cause under follow-up failures, and looking into a session whose worker still runs can stop the whole test program. A test whose session does not reach the loader wait, or is not over in time, should stop right there, and its failure should show the session's state and log.

`PressAndWaitForTheEnd` is a void helper that presses the button and then makes two fatal checks: the state must be `AwaitLoader`, and `WaitFor` must see `Idle` or `HandshakeFailed` within `timeoutMs`. An `ASSERT_*` macro in GoogleTest only returns from the function it stands in. When either check fails, the helper returns, and the test body continues with its next statement. All five calls are plain statements, so none of them notices the failure.

What follows each call assumes a finished session. `ThirtyFailedTriesEndTheSession` compares the state with `HandshakeFailed` and then inspects the log. `ImageLineRulesOnTheWire` compares `ImageLineCount` and both progress figures with `c.lines`. On an unfinished session these checks add failures that say nothing about the cause. There is a worse outcome too. `UpdateSessionTestPeer` reads the port handle and the image through `Held()`, which is documented to refuse while a stretch runs on the worker, and such a misuse probably ends the process. One slow stream could then cost the results of every test after it in the same run.

Suppose a stream is still going out when the 60000 ms are up, so the state is `Streaming`, which is 4. Today `WaitFor` returns false, the helper records its failure, and the test goes on to look at the session. With the new helper the same session gives a failed result reading "not over after 60000 ms, in state 4", followed by the log, and the `ASSERT_TRUE` in the test body returns from the test itself.

Suppose instead that the press ends early and the session is back at `Idle`, for example because no image could be chosen. Today the `ASSERT_EQ` on `AwaitLoader` fails inside the helper, and the test still proceeds to its log comparison. With the new helper the result says that there was no wait for the loader after the press, in state 0, and the test stops. The order of the two checks matters here: `Idle` also counts as over, so the wait alone would accept this session at once. The state check therefore has to stay in front of the wait.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, and a forgotten one looks exactly like the code of today. I prefer to have the helper return `::testing::AssertionResult` marked `[[nodiscard]]`. A bare call then draws a compiler warning, and `ASSERT_TRUE` at the call is the natural way to use the result. The failure is also reported at the line of the test that pressed, not at a line inside the shared helper. The leading `::` is needed because the file also has `vizor::testing` in scope.

Both failure paths need the same ending, the state and the log, so a small function next to the helper builds that text. The state goes out as a number, since `SessionStates` is a scoped enumeration and has no stream operator that I know of. For the end condition I use the fixture's `Over()`, which tests exactly the same two states as the lambda the helper spells out today, so the definition of a finished session is not repeated here.

`ImageLineRulesOnTheWire` calls the helper inside a loop. An `ASSERT_TRUE` there leaves the whole test, so the second case does not run once the first one gets stuck. I accept that: the `SCOPED_TRACE` still names the case that failed, and GoogleTest runs `TearDown` after the body returns, so the session and the simulated panel should be cleaned up as after any fatal failure.

For sessions that finish, nothing changes: the press, the state check, the wait and the default limit are the same, and every check after the calls stays. No extra test is needed, because the five tests themselves exercise the successful path. The failing path could be tried by hand with a very small `timeoutMs`: the test should then report a single failure with the state and the log, and stop.

@@ -25,16 +25,24 @@
         EngineTest::TearDown();
         RemoveImages();
     }
-    void PressAndWaitForTheEnd(int timeoutMs = kUpdateTimeoutMs) {
+    // Presses and ticks until the session is over. Call it in an ASSERT_TRUE:
+    // a session that did not get there may still have a stretch on its
+    // worker, and a test must not look inside it then.
+    [[nodiscard]] ::testing::AssertionResult PressAndWaitForTheEnd(
+        int timeoutMs = kUpdateTimeoutMs) {
         Press();
-        ASSERT_EQ(m_session->State(), SessionStates::AwaitLoader) << Log().join('\n').toStdString();
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                return m_session->State() == SessionStates::Idle ||
-                       m_session->State() == SessionStates::HandshakeFailed;
-            },
-            timeoutMs))
-            << Log().join('\n').toStdString();
+        // Looked at first: a session that ended at the press is idle too.
+        if (m_session->State() != SessionStates::AwaitLoader)
+            return NotThere("no wait for the loader after the press");
+        if (!WaitFor([&] { return Over(); }, timeoutMs))
+            return NotThere("not over after " + std::to_string(timeoutMs) + " ms");
+        return ::testing::AssertionSuccess();
+    }
+    // A failure that shows where the session stands.
+    ::testing::AssertionResult NotThere(const std::string& what) const {
+        return ::testing::AssertionFailure()
+               << what << ", in state " << static_cast<int>(m_session->State()) << "; the log:\n"
+               << Log().join('\n').toStdString();
     }
     QStringList Expected(std::initializer_list<QString> lines) { return QStringList(lines); }
 };
@@ -46,7 +54,7 @@
     sim::SimOptions options = LoaderAfterReset();
     options.closing = "PROGRAM OK";
     Open(options);
-    PressAndWaitForTheEnd();
+    ASSERT_TRUE(PressAndWaitForTheEnd());
 
     const QStringList log = LogWithoutDots();
     const QStringList expected = {
@@ -149,7 +157,7 @@
     options.noClosing = true;
     Open(options);
     ChooseLanguage(2);
-    PressAndWaitForTheEnd();
+    ASSERT_TRUE(PressAndWaitForTheEnd());
     const QStringList log = LogWithoutDots();
     EXPECT_EQ(log.mid(log.size() - 2),
               (QStringList{Msg(16), QStringLiteral("ERRORE PROGRAMMAZIONE !!!               ")}));
@@ -183,7 +191,7 @@
     options.startSplit = true;  // "STA", 150 ms, "RT"
     options.burstBad = 3;
     Open(options);
-    PressAndWaitForTheEnd();
+    ASSERT_TRUE(PressAndWaitForTheEnd());
     const QStringList log = Log();
     EXPECT_EQ(log.count(QStringLiteral("#")), 3);
     const qsizetype firstHash = log.indexOf(QStringLiteral("#"));
@@ -217,7 +225,7 @@
     sim::SimOptions options = LoaderAfterReset();
     options.startSix = true;  // "STARTX": never 5 bytes
     Open(options);
-    PressAndWaitForTheEnd();
+    ASSERT_TRUE(PressAndWaitForTheEnd());
     EXPECT_EQ(m_session->State(), SessionStates::HandshakeFailed);
     const QStringList log = Log();
     EXPECT_EQ(log.mid(log.size() - 2), (QStringList{QString(), Msg(8)}));
@@ -243,7 +251,7 @@
         SCOPED_TRACE(c.name);
         const std::string image = WriteImage(kVexaInglese, c.content);
         Open(LoaderAfterReset());
-        PressAndWaitForTheEnd();
+        ASSERT_TRUE(PressAndWaitForTheEnd());
         EXPECT_EQ(UpdateSessionTestPeer::ImageLineCount(*m_session), c.lines);
         EXPECT_EQ(m_log.progress.total, c.lines);
         EXPECT_EQ(m_log.progress.sent, c.lines);
